FillObjectList keeps choosing between the components and dependents sources while it walks the rows, and it writes the progress step twice under opposite conditions. The source should be settled once, before the loop, and the step written once. Rows, count and progress must stay as they are.

FillObjectList holds two references, components and related, and fills just one of them, depending on dependents. After the count is taken, the loop has to test dependents again for each item to know which reference to read. The types force this: one source is an IObjectList and the other an IFolder. They have no common list interface, although both offer Count() and a 1-based Item() that returns a Ref<IObjectInfo>. The progress step adds to the noise. It is written once inside the filter branch for !dependents and once after that branch for dependents, so a reader must combine the two to see the rule.

I let the existing if/else settle everything about the source: the count, and a callable, itemAt, that fetches the item at a position. Each branch then keeps its own typed reference, and the empty one disappears. A template over the two source types would also work, but it would move the loop out of the function and pass it the model, the progress bar and the flag. A std::function costs one indirect call per item, which is probably negligible beside resolving the row type. The lambdas capture the Ref by value, so the source stays alive for the whole loop. An empty objRelated still throws MetadataError at Count(), because that call still goes through Ref.

The progress difference has to survive. Take a source of five items, two of which fail PassesGodModeFilter. Under the present lines the bar advances three times for components and five times for dependents. With the filter result kept in listed and a single step under dependents || listed, the components case still gives three and the dependents case still gives five. In both cases iItemCount ends at 3. The step also stays after insertTop for a listed row.

A test should pin down both modes with a hidden object in the source: the rows in reverse order, the count, and the number of progress steps. A source with no hidden objects would not tell the two progress rules apart. The signature of FillObjectList stays the same, so its callers need no change.

@@ -192,17 +192,18 @@
     // The list's reads (its rows' shortcut targets among them) go as one.
     const ListingScope listing(dependents ? static_cast<const IMetadataObject*>(modMain::objRelated.shared().get())
                                           : modMain::objDepTarget.shared().get());
-    // Only one of these two is filled, depending on bDependents; the loop below picks its item
-    // from the same one.
-    Ref<IObjectList> components;
-    Ref<IFolder> related;
+    // The two sources share no list interface, so the branch that knows the type settles both the
+    // count and how the loop below fetches the item at a position (from 1).
+    std::function<Ref<IObjectInfo>(int)> itemAt;
     int count = 0;
     if (dependents) {
-        related = modMain::objRelated;
+        const Ref<IFolder> related = modMain::objRelated;
         count = related->Count();
+        itemAt = [related](int position) { return related->Item(position); };
     } else {
-        components = modMain::objDepTarget->Components();
+        const Ref<IObjectList> components = modMain::objDepTarget->Components();
         count = components->Count();
+        itemAt = [components](int position) { return components->Item(position); };
     }
 
     IProgress& progress = main->progress();
@@ -212,8 +213,9 @@
 
         ReportListModel::BulkFill bulk(*model);
         for (int i = 1; i <= count; ++i) {
-            const auto item = dependents ? related->Item(i) : components->Item(i);
-            if (PassesGodModeFilter(*item)) {
+            const auto item = itemAt(i);
+            const bool listed = PassesGodModeFilter(*item);
+            if (listed) {
                 // Counts only items that pass the filter, so the status text agrees with the rows
                 // and not with the size of the source list.
                 ++modMain::iItemCount;
@@ -221,10 +223,9 @@
                 // Each row goes in at the top, so the list shows the source in reverse: A, B, C
                 // appears as C, B, A.
                 model->insertTop(rowCells(*item, type), type.iconKey);
-                if (!dependents)
-                    progress.setValue(progress.value() + 1);
             }
-            if (dependents)
+            // Dependents advance the bar for every item, components only for the listed ones.
+            if (dependents || listed)
                 progress.setValue(progress.value() + 1);
         }
     }
